Web addresses that contain no host, such as a bare "https://", and store addresses with an empty app identifier are accepted today and lead to no useful page. Refuse both, each with its own reason, so an unfilled setting is noticed. Other addresses must behave as before.

CheckedAddress decides what an address becomes before it is opened. For "https" and "http" it looks only at the scheme and returns the whole address, so it never asks whether a host follows. For a store address it appends everything after "id=" to storeWebPage, even when nothing is there. Both cases can arise from configuration: the game builds its store addresses by joining a page setting with QueryValue(packageIdentifier), and an empty identifier leaves the address ending at the prefix.

Under the present lines, "https://" comes back as "https://" and why stays untouched. With storeWebPage set, "market://details?id=" comes back as storeWebPage alone, a store page address with no app in it. After the change both give an empty string, with why set to "the web address names no site" and "the store address names no app" respectively. OpenAddress probably turns that into a logged refusal and a false result, so it should need no change of its own.

For web addresses I skip the slashes after the colon and refuse when the address ends there or when a "?" or "#" comes next. I do not insist on exactly two slashes, because an address such as "https:" followed directly by a host passes today, and this change has no reason to reject it. It is not a full URL parser either: a malformed host still goes through. For store addresses, the identifier is empty when the text after "id=" is empty or begins with "&" or "#", so "market://details?id=&hl=en" is refused too. I put this check after the one for a missing web page, so that a store address without a configured page keeps its present reason.

A test should pin down "https:", "http://", "https://?q=1" and the two empty store forms as refused, with their reasons. It should also confirm that an ordinary web address comes back unchanged, and that a store address with an identifier and further parameters still has all of that text appended to storeWebPage.

@@ -60,7 +60,15 @@
 
 std::string CheckedAddress(std::string_view address, const AppIdentity& app, std::string& why) {
     const std::string scheme = SchemeOf(address);
-    if (scheme == "https" || scheme == "http") return std::string(address);
+    if (scheme == "https" || scheme == "http") {
+        // A host must follow the colon and slashes, not the end, a query or a fragment.
+        const std::size_t host = address.find_first_not_of('/', scheme.size() + 1);
+        if (host == std::string_view::npos || address[host] == '?' || address[host] == '#') {
+            why = "the web address names no site";
+            return {};
+        }
+        return std::string(address);
+    }
     if (scheme == "market") {
         // Skips the scheme and its colon, leaving "//details?id=..." to compare.
         std::string_view rest = address.substr(scheme.size() + 1);
@@ -72,8 +80,14 @@
             why = "the store's web page is not set";
             return {};
         }
+        const std::string_view id = rest.substr(kStoreDetails.size());
+        // "id=&hl=en" names no app either: the identifier ends where the next parameter starts.
+        if (id.empty() || id.front() == '&' || id.front() == '#') {
+            why = "the store address names no app";
+            return {};
+        }
         // Everything after "id=" is appended unchanged, further parameters included.
-        return app.storeWebPage + std::string(rest.substr(kStoreDetails.size()));
+        return app.storeWebPage + std::string(id);
     }
     why = scheme.empty() ? "it is not an address" : "only https, http and store addresses open";
     return {};
